When a TCustomTabControl is too narrow for its tabs, the row gives no overview of them: the user has to scroll or step through the tabs to find one. With two or more tabs that do not fit, the right end of the row should offer a button that opens a list of the tabs by caption, with the selected one marked. Choosing another tab there should count as the user's choice and raise OnChange. Rows that fit should look as they do now. A changed font or style should also lay out the row and the client area anew, because it alters which tabs fit.

Today the tab row is a plain QTabBar, and both placeTabBar and BoundsChanged give it the same geometry: the full width of the control and the height from its size hint. Neither compares the width that the tabs need with the width that is there. When the captions are too long together, Qt usually adds its small scroll arrows, and those are all that the user gets.

That is weak for a control whose tabs are made at run time. AddTab takes any caption, and I know of a derived control that fills the row from a list in a loop, so neither the number of tabs nor their widths is known when a form is designed. With a dozen tabs, someone looking for the ninth has to scroll past the others without knowing in which direction it lies.

The width needed is already available. QTabBar::sizeHint covers the tabs at their full size, whatever width the bar has at the moment. Comparing its width with the width of the control therefore gives a stable answer, and reserving room for a button cannot make the answer flip back and forth.

I want the button, its menu and the placement in one place, so I derive a file-local TTabRow from QTabBar and create it where the QTabBar is created now. The tabBar_ member is a QTabBar pointer and can hold it unchanged, so nothing has to be declared elsewhere. The static_cast in placeTabBar and BoundsChanged is safe because the constructor stores a TTabRow in tabBar_. The alternative is to create a separate button in the constructor and look it up by name at each placement, which is more fragile, since application buttons can be children of the same widget.

The button is a child of the control's widget, next to the bar and not inside it. QTabBar lays out its own scroll arrows at its end and knows nothing of foreign children, so a button inside it would cover them. Giving the bar a narrower geometry lets Qt arrange its tabs and arrows in the remaining room.

Take a control 300 pixels wide whose tabs need 420, and assume a button hint of 24. The present lines set the bar to x 0 and width 300, and there is nothing else in the row. With Place, crowded is true, the bar gets width 276, and the button sits at x 276 with width 24 and the height of the row. If the same tabs need only 250, crowded is false and the button width is 0. The bar then gets width 300 exactly as before, and the button is hidden.

The limits need some care. Tabs that need exactly the available width fit, so the comparison is strictly greater. A single tab that is too wide gets no button, because a list with one entry offers no choice, and an empty row needs none either. A negative width is still treated as 0, as the present std::max does, and the button never becomes wider than the control, so the bar's width cannot fall below 0.

The menu is built anew at each click, so it shows the captions and the selection of that moment and there is no second list to keep in step. It takes the text from tabText, and both QTabBar and QMenu read an ampersand as a mnemonic, so a caption looks the same in both. I open it with popup and let it delete itself on close. A stack menu run with exec would be destroyed twice if the form went away while the menu was open.

Choosing an entry calls setCurrentIndex on the bar, which emits currentChanged just as a click on a tab does. The constructor already connects that signal, so OnChange follows by the existing path and needs no second call. Calling SetTabIndex would be wrong here, because it is documented to select without raising OnChange. Choosing the tab that is already selected emits nothing, which matches a click on it. If the tabs are cleared while the menu is open, QTabBar ignores an index that no longer exists.

Whether the tabs fit also depends on the font and the style, and a change of either comes through neither AddTab nor a resize. TTabRow therefore overrides changeEvent, lets QTabBar discard its old sizes first, and then calls back into placeTabBar. That function also calls Realign, which matters because a larger font makes the row higher and the aligned children below have to move down. This is a visible change of its own: until now the row keeps its old height after a font change until something else places it again. BoundsChanged still places only the row and leaves alignment to the base class, as it does now.

The button has the policy Qt::NoFocus, so it does not become a second stop for the Tab key within the control. Nothing is lost for keyboard users, since the arrow keys already move through the tabs in the bar. I leave TAdvPageControl alone, because it is a page control that gets its bar from its base class.

A test should add several long captions to a narrow control and check that the button is not hidden and that the bar ends where the button begins. It should then click the button, trigger an entry of the menu, and expect the new TabIndex and one OnChange. Widening the control should hide the button and give the bar the full width again. A further case should set a much larger font on a row that just fits and expect the button to appear without any other call. Widths should be taken from the bar's sizeHint and not written as numbers, because they depend on the style and the fonts of the machine.

@@ -3,13 +3,78 @@
 
 #include "toolkit/qtbridge.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of tabs. Where it is too narrow for them, a button at its right end opens a menu that
+// lists the tabs by caption and selects the chosen one as a click on the tab does.
+class TTabRow : public QTabBar {
+public:
+    // `sizeChanged` is called after a new font or style may have given the tabs other sizes.
+    TTabRow(QWidget* parent, std::function<void()> sizeChanged)
+        : QTabBar(parent)
+        , sizeChanged_(std::move(sizeChanged))
+        , listButton_(new QToolButton(parent))
+    {
+        listButton_->setArrowType(Qt::DownArrow);
+        listButton_->setAutoRaise(true);
+        listButton_->setFocusPolicy(Qt::NoFocus); // the focus of the control is the tab bar's
+        listButton_->hide();
+        connect(listButton_, &QToolButton::clicked, this, [this] { showList(); });
+    }
+
+    // Puts the row at the top of its parent, `width` wide including the button if it is needed.
+    void Place(int width)
+    {
+        const int room = std::max(width, 0);
+        const QSize tabs = sizeHint();
+        const bool crowded = count() > 1 && tabs.width() > room;
+        const int buttonWidth = crowded ? std::min(listButton_->sizeHint().width(), room) : 0;
+        setGeometry(0, 0, room - buttonWidth, tabs.height());
+        listButton_->setGeometry(room - buttonWidth, 0, buttonWidth, tabs.height());
+        listButton_->setVisible(crowded);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            sizeChanged_();
+    }
+
+private:
+    void showList()
+    {
+        auto* menu = new QMenu(listButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QAction* item = menu->addAction(tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == currentIndex());
+            // The user's choice: currentChanged raises OnChange.
+            connect(item, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        menu->popup(listButton_->mapToGlobal(QPoint(0, listButton_->height())));
+    }
+
+    std::function<void()> sizeChanged_;
+    QToolButton* listButton_;
+};
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner)
     : TCustomControl(owner)
 {
-    tabBar_ = new QTabBar(Handle());
+    tabBar_ = new TTabRow(Handle(), [this] { placeTabBar(); });
     tabBar_->setDrawBase(true);
     tabBar_->setExpanding(false);
     QObject::connect(tabBar_, &QTabBar::currentChanged, tabBar_, [this](int) {
@@ -97,7 +162,7 @@
 
 void TCustomTabControl::placeTabBar()
 {
-    tabBar_->setGeometry(0, 0, std::max(Width(), 0), tabBar_->sizeHint().height());
+    static_cast<TTabRow*>(tabBar_)->Place(Width());
     Realign();
 }
 
@@ -109,7 +174,7 @@
 void TCustomTabControl::BoundsChanged()
 {
     TCustomControl::BoundsChanged();
-    tabBar_->setGeometry(0, 0, std::max(Width(), 0), tabBar_->sizeHint().height());
+    static_cast<TTabRow*>(tabBar_)->Place(Width());
 }
 
 TAdvPageControl::TAdvPageControl(TComponent* owner)
